A tile view whose PaintStateImage answers true has nowhere to draw the state image. The tile layout leaves StateRect empty and puts the item's image directly after the check box, although the view's contract says that room is kept for a state image that is drawn. Tiles should reserve that room between the check box and the image, by the same rules as the small-icon family, so that applications deriving their own tile view can show state images. Tiles that paint no state images, or whose item has neither a state index nor a state image list, should keep their present layout.

PaintStateImage is a virtual on TLqViewItem, and its declaration describes it as whether a state image is drawn and room kept for it. The painting code draws the state image when PaintStateImage answers true and the item has a state index. The tile layout only meets half of that contract. It computes icon_left from rects.CheckRect.Right plus info.ImageIndent() and never considers a state image, so StateRect stays as empty as it was in the zeroed record.

The built-in tile view probably answers false, so this matters mostly for application views that derive from TLqViewTileItem and override PaintStateImage. Such a view is a supported case, because applications can name their own view records. Today its author would have to replace the whole tile layout just to gain one small image.

The small-icon layout already has the rules I want, inside place_images. Room is kept when the view paints state images and the item has either a state index or a state image list. The rectangle then starts at the right edge of the one before it plus ImageIndent, and it is centred in the height of the display rectangle. I move the condition and the geometry into two helpers in the anonymous namespace, keeps_state_image and next_image_rect, and let both layouts call them. Copying the code into the tile would be shorter at first, but the two layouts could then drift apart. Calling place_images itself is not an option, since it is private to the small-icon view and also sets IconRect, which a tile makes as tall as its bounds.

For the small-icon family the results stay the same. The lambda in place_images still answers the zero-width rectangle when nothing is shown, and otherwise it returns what next_image_rect computes from the same operands. The condition for StateRect keeps its order as well: PaintStateImage first, then the state index, then the list. The image after it still goes through the same lambda.

As an example, take tile bounds of (0, 0, 200, 60), a CheckRect that ends at 0, an ImageIndent of 2, a state image of 16 by 16 and an image 48 wide. Under the present lines icon_left is 2, IconRect spans 2 to 54 across, and StateRect is empty even if PaintStateImage answers true. Under the new lines StateRect is (2, 22, 18, 38), icon_left becomes 20 and IconRect spans 20 to 72. If PaintStateImage answers false, images_left is still CheckRect.Right and IconRect spans 2 to 54 as before.

I leave StateRect untouched when a tile keeps no room, instead of storing a zero-width rectangle at the check box's edge as the small-icon layout does. That way the record of an ordinary tile does not change in any field, and no caller can notice a difference. A state image list alone does reserve room, even for an item without a state index. This keeps the images of neighbouring tiles in line when only some of the items have a state.

The reserved room comes out of the label, because the label starts after the image column. In a narrow tile the captions therefore get less width, by the state image's width plus one indent. I accept that, since the view has asked for the image. The state image does not become part of the tile's image rectangle, just as it stays outside IconRect in the small-icon layout. I also expect GetImageSize to answer the state list's size for eikState in a tile, as it already has to in the small-icon layout, but that still has to be checked for derived views.

A test should derive a view from TLqViewTileItem that answers true from PaintStateImage and pin StateRect and IconRect for an item with a state index. It should repeat this for an item that only has a state image list. A further case should show that a plain tile keeps an empty StateRect and its present IconRect, and a report row with a state image should confirm that the shared helpers give the same rectangles as before.

@@ -118,6 +118,27 @@
     const int top =
         place == CheckPlace::BelowTop ? area.Top + 1 : area.Top + (area.Height() - box.Bottom) / 2;
     return TRect{left, top, left + box.Right, top + box.Bottom};
+}
+
+// Whether the layout keeps room for a state image: the view has to paint state images, and a state
+// image list alone then reserves the room, even when the item has no state index.
+bool keeps_state_image(TLqViewItem& view, TLqItem* item, TLqColumn* column)
+{
+    return view.PaintStateImage() && (item->GetStateImageIndexes(ColumnIndex(column)) >= 0 ||
+                                      view.GetStateImageList(column, item) != nullptr);
+}
+
+// The rectangle of an image of the kind to the right of the rectangle before it, indented by the
+// item's ImageIndent and centred in the area's height.
+TRect next_image_rect(TLqViewItem& view, TLqItem* item, TLqColumn* column, const TRect& area,
+                      const TRect& before, TLqImageKind kind)
+{
+    int image_w = 0;
+    int image_h = 0;
+    view.GetImageSize(item, column, image_w, image_h, kind);
+    const int left = before.Right + item->PaintInfo()->ImageIndent();
+    const int top = area.Top + (area.Height() - image_h) / 2;
+    return TRect{left, top, left + image_w, top + image_h};
 }
 
 // Measures the caption in the item's font into FullTextRect without a line limit and
@@ -291,20 +312,10 @@
     auto image_after = [&](const TRect& before, bool shown, TLqImageKind kind) {
         if (!shown)
             return TRect{before.Right, before.Top, before.Right, before.Bottom};
-        int image_w = 0;
-        int image_h = 0;
-        GetImageSize(item, column, image_w, image_h, kind);
-        const int left = before.Right + item->PaintInfo()->ImageIndent();
-        const int top = d.Top + (d.Height() - image_h) / 2;
-        return TRect{left, top, left + image_w, top + image_h};
+        return next_image_rect(*this, item, column, d, before, kind);
     };
-    // A state image list alone reserves room for the state image, even when the item has no state
-    // index.
     rects.StateRect =
-        image_after(rects.CheckRect,
-                    PaintStateImage() && (item->GetStateImageIndexes(column_index) >= 0 ||
-                                          GetStateImageList(column, item) != nullptr),
-                    eikState);
+        image_after(rects.CheckRect, keeps_state_image(*this, item, column), eikState);
     rects.IconRect =
         image_after(rects.StateRect, item->GetImageIndexes(column_index) >= 0, eikNormal);
 }
@@ -624,8 +635,8 @@
     return r;
 }
 
-// Lays the tile out from left to right: check box centred, image column over the full height, then
-// detail lines stacked in the label.
+// Lays the tile out from left to right: check box centred, state image centred when the view paints
+// one, image column over the full height, then detail lines stacked in the label.
 void TLqViewTileItem::lay_out_rects(TLqItem* item, TLqColumn* column, TCanvas* canvas,
                                     const TLqPaintInfoItem& info, TLqRectArrayObject& rects)
 {
@@ -636,7 +647,13 @@
     const TRect bounds = Shrink(item->ViewRect(), item->Border());
     rects.BoundsRect = bounds;
     rects.CheckRect = check_rect(info, info.CheckType() != ectNone, bounds, CheckPlace::Centred);
-    const int icon_left = rects.CheckRect.Right + info.ImageIndent();
+    // Without a state image StateRect stays empty and the image column follows the check box.
+    int images_left = rects.CheckRect.Right;
+    if (keeps_state_image(*this, item, column)) {
+        rects.StateRect = next_image_rect(*this, item, column, bounds, rects.CheckRect, eikState);
+        images_left = rects.StateRect.Right;
+    }
+    const int icon_left = images_left + info.ImageIndent();
     // The image column is 4 pixels wider than the image and as tall as the bounds.
     rects.IconRect = TRect{icon_left, bounds.Top, icon_left + image_w + 4, bounds.Bottom};
     // The label starts 2 pixels past the caption indent and ends 2 pixels inside the bounds.
